In the check for which blocks a level names, the rule that a name may mean a Tile block or a picture is written out twice, and references without an entry are screened repeatedly. State each rule once, so they cannot drift apart, with unchanged answers.

Both namesTileSetOfItsOwn and namesTilePicture first test the extension of the name and then finish with the same expression: names for ZOV_TILE, or names for ZOV_IMAGE. This is one rule about levels, namely that a name which is neither a TSX document nor a picture file may mean a Tile block or a picture. If a further block type ever becomes acceptable there, both copies have to change together, and nothing in the code says so.

The image and tileset branches also test name.entry.empty() before they ask anything. That test is redundant, because names already returns false as its first step when the entry is empty, and every path through the two helpers ends in names. I therefore move the shared expression into namesTileOrPicture, drop the two outer tests, and write the guarantee above names, since the branches now rely on it. I keep the two extension tests separate: one sends "tsx" to kDocumentType and the other sends picture files to ZOV_IMAGE, so a single helper with a parameter for each difference would be harder to read than two short functions.

Take a collection tile whose image has the source "grass", with a question about the ZOV_TILE block "grass" of the same archive. The name has no picture extension, so the present code reaches the pair of names calls and answers true on the first one; the new code makes the same calls through namesTileOrPicture and also answers true. Now take a tileset element at depth 1 without a source. Today the entry.empty() test answers false. With the new lines the empty entry has no "tsx" extension, both names calls return false, and the answer is still false.

The one difference is that an empty entry now passes through fileExtension or isPictureFileName. Whatever those return, the result is false, and both should take an empty string without trouble. A test should pin down an image and a tileset with a missing source, and a plain name asked about once as ZOV_TILE and once as ZOV_IMAGE. The fuzz test that calls sceneDocumentUses probably reaches malformed addresses as well.

@@ -33,6 +33,8 @@
     return named;
 }
 
+// Whether the reference, taken as a block of type `type`, is the block asked about; one without
+// an entry names nothing, so callers need not look for that themselves.
 bool names(const StoredItemQuestion& question, const char* type, const Reference& reference) {
     if (reference.entry.empty()) return false;
     return reference.archive.empty() ? question.names(type, reference.entry)
@@ -55,18 +57,23 @@
     return !type || !*type || std::strcmp(type, "ZovParticle") == 0;
 }
 
+// A name that means a Tile block or, when the archive holds none, a picture: either one counts.
+bool namesTileOrPicture(const StoredItemQuestion& question, const Reference& name) {
+    return names(question, "ZOV_TILE", name) || names(question, "ZOV_IMAGE", name);
+}
+
 // A map's tile set named by something else than a TSX document is a Tile block of that name,
 // or, when the archive holds none, a picture cut into one tile.
 bool namesTileSetOfItsOwn(const StoredItemQuestion& question, const Reference& name) {
     if (fileExtension(name.entry) == "tsx") return names(question, kDocumentType, name);
-    return names(question, "ZOV_TILE", name) || names(question, "ZOV_IMAGE", name);
+    return namesTileOrPicture(question, name);
 }
 
 // A collection tile's picture: a name with a picture's extension is a picture; any other name is
 // a Tile block of that name, or a picture when the archive holds none.
 bool namesTilePicture(const StoredItemQuestion& question, const Reference& name) {
     if (isPictureFileName(name.entry)) return names(question, "ZOV_IMAGE", name);
-    return names(question, "ZOV_TILE", name) || names(question, "ZOV_IMAGE", name);
+    return namesTileOrPicture(question, name);
 }
 
 const char* kindOf(const string& root) {
@@ -110,14 +117,11 @@
         if (!level.nodeGetName(element)) return false;
         if (element == "image") {
             const Reference name = referenceOf(level.attribute("source"), archivePath);
-            if (name.entry.empty()) return false;
             return depth == tileDepth + 1 && tileDepth >= 0 ? namesTilePicture(question, name)
                                                             : names(question, "ZOV_IMAGE", name);
         }
-        if (element == "tileset" && depth == 1) {
-            const Reference name = referenceOf(level.attribute("source"), archivePath);
-            return !name.entry.empty() && namesTileSetOfItsOwn(question, name);
-        }
+        if (element == "tileset" && depth == 1)
+            return namesTileSetOfItsOwn(question, referenceOf(level.attribute("source"), archivePath));
         if (element == "tile") {
             tileDepth = depth;
             return false;
